The Value tests for copying, moving, assignment, container access and type reset try only a few hand-picked kinds. The integer-key map is the weakest spot: no test copies a nested one deeply, assigns one to itself or replaces one with its own entry. Value owns its strings and containers by hand, so a mistake for one kind could go unnoticed. Please extend these tests so that copy, move, self-assignment, assignment between kinds, read-only container access and type reset run over every stored kind, and add integer-key map cases for descriptions, deep copy and assignment from an own entry.

Value is a tagged union: it holds a Type and a Payload, and the payload is either a scalar or a raw pointer to a std::string, a ValueVector, a ValueMap or a ValueMapIntKey. Copying, moving, clearing and resetting therefore probably depend on the stored type at several points, and each of the four pointer members has to be handled correctly by itself. A mistake in the handling of one kind does not show when a test uses another kind.

The present tests sample this space thinly. The self-assignment test ends by checking a VECTOR whose only element is "x". The deep copy checks compare the sizes of a vector stored under "list" in a string-keyed map. The reset test finishes with a reset to STRING and a call to clear. Each of these checks is right, but together they leave most kinds and most transitions between kinds unobserved.

The integer-key map deserves particular attention, because it is the container that is easiest to forget. It is structurally close to ValueMap, yet it has its own union member and its own accessor pair. If copyPayload shared its pointer instead of cloning the map, the deep copy checks on the string-keyed map would still succeed.

I want one list of samples that holds a value of each Type together with its name and its expected type. The tests can then loop over that list, in the same way as the file's tables already do. The containers come from makeVector, makeMap and makeIntKeyMap, so the list repeats no container literals. The expected type is written beside each value instead of being read from it, because otherwise a constructor that set the wrong tag would agree with itself.

An alternative is to add one more hand-written block per missing kind to each test. That does not scale for assignment and reset, where the interesting input is a pair of kinds. Ten kinds give a hundred pairs, and a nested loop states that in a few lines. Parameterised gtest cases would also work, but the existing tests loop and use SCOPED_TRACE to name the failing row, so I keep to that style.

To compare contents I use getDescription. Value declares no equality operator, and adding one only for tests would be the wrong reason to change the class. The description covers the whole tree, and my sample maps have a single entry each, so the unspecified iteration order of an unordered_map cannot make the text vary. I also compare getType separately, because an integer-key map and a string-keyed map with similar keys could print the same text.

Take the sample integer-key map, which holds true under key 3, assigned over a target that holds the string "text". No present check looks at this transition, so a wrong result there goes unseen. With the nested loop the target must have type INT_KEY_MAP, and its description must equal that of the source, which is "\n{\n\t3: true\n}\n" by the format that the neighbouring description rows use. The move variant asserts the same and also requires the source to be NONE afterwards.

The second example is a deep copy. A value maps key 3 to a vector with one element, a copy is made, and a second element is pushed into the copy's vector. The original must still report size 1 and the copy must report size 2. If the two shared the nested vector, the original would report 2 and the test would fail. This mirrors the "list" check directly above it, and the present lines contain no counterpart for integer keys.

Self-assignment is worth running over every kind because the guard against it may not be the only thing that matters. An implementation that releases its payload first would damage strings and maps as well as vectors. I keep the existing vector check, since it reads the element directly, and I put the loop after it. The loop goes through a reference named keptAlias, as the present code does with alias, which keeps compilers from warning about an obvious self-move.

Assignment from an own entry is the harder aliasing case, because the source dies together with the old contents of the target. The header promises that this is safe and gives an entry of its own map as the example. I add a nested integer-key map that is replaced by its entry 9 through a copy, and a second value that is replaced by its entry 9 through a move. In both cases entry 4 must still read "leaf" afterwards.

For container access, the header says that the read-only accessors answer a shared empty container when the type does not match. I compare addresses with emptyValueVector, emptyValueMap and emptyValueMapIntKey for each sample. The expectation is an equivalence: the address equals the shared one exactly when the stored type is a different one. This also catches an accessor that returns the shared empty container for the type it should serve. The lines just before it already convert a value to a map and then to a vector through the mutable accessors, so for the mutable side I only add asIntKeyMap, which must keep one entry for the matching sample and give an empty map for the others.

For resetType, the loop covers each source with each target. When the two types agree, the description must be unchanged. When they differ, the type must be the target and all three read-only container views must be empty, and a string target must read as "". I do not assert the number held by a reset scalar. The header only says that the value becomes an empty one of the given type, and I prefer to pin what that sentence clearly means for strings and containers.

The description table gets two rows beside the existing integer-key row. An empty integer-key map must print only its braces, and a vector stored under key 7 must start on the line after "7: " with one more tab of indent. These rows matter for the loops too, because the loops trust getDescription as their means of comparison.

Nothing outside the tests has to change, since every function that I call is already declared in Value.h. The cost is small: the loops build a few hundred tiny values. When a check fails, the trace names the source kind and, in the pairwise loops, the target kind as well, so a failure points straight to the transition that is broken.

@@ -42,6 +42,30 @@
 }
 Value makeIntKeyMap() {
     return Value(ValueMapIntKey{{3, Value(true)}});
+}
+
+// One non-empty value of a stored kind. The type is spelled out rather than read from the value, so
+// that a constructor choosing the wrong type is noticed.
+struct KindSample {
+    const char* name;
+    Value::Type type;
+    Value value;
+};
+
+// One sample for every Value::Type, for the tests that must hold whatever is stored.
+std::vector<KindSample> everyKind() {
+    return {
+        {"none", Value::Type::NONE, Value()},
+        {"byte", Value::Type::BYTE, Value(static_cast<unsigned char>(65))},
+        {"integer", Value::Type::INTEGER, Value(-42)},
+        {"float", Value::Type::FLOAT, Value(1.5f)},
+        {"double", Value::Type::DOUBLE, Value(0.25)},
+        {"boolean", Value::Type::BOOLEAN, Value(true)},
+        {"string", Value::Type::STRING, Value("text")},
+        {"vector", Value::Type::VECTOR, makeVector()},
+        {"map", Value::Type::MAP, makeMap()},
+        {"integer-key map", Value::Type::INT_KEY_MAP, makeIntKeyMap()},
+    };
 }
 
 TEST(Value, ConvertsEveryTypeAsTheTableSays) {
@@ -151,6 +175,9 @@
         {"empty map", Value(ValueMap{}), "\n{\n}\n"},
         {"map", makeMap(), "\n{\n\ta: 1\n}\n"},
         {"integer-key map", Value(ValueMapIntKey{{7, Value(2.5f)}}), "\n{\n\t7: 2.5000000\n}\n"},
+        {"empty integer-key map", Value(ValueMapIntKey{}), "\n{\n}\n"},
+        {"vector in integer-key map", Value(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}}),
+         "\n{\n\t7: \n\t[\n\t\t0: 1\n\t]\n}\n"},
         {"vector of scalars", makeVector(), "\n[\n\t0: 1\n\t1: two\n]\n"},
         {"nested containers",
          Value(ValueVector{Value(ValueVector{Value(true)}), Value(ValueMap{{"k", Value("s")}})}),
@@ -171,6 +198,13 @@
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 1u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 2u);
 
+    // The same through an integer-key map, which has its own payload to copy.
+    Value keyed(ValueMapIntKey{{3, Value(ValueVector{Value(1)})}});
+    Value keyedCopy(keyed);
+    keyedCopy.asIntKeyMap()[3].asValueVector().push_back(Value(2));
+    EXPECT_EQ(keyed.asIntKeyMap().at(3).asValueVector().size(), 1u);
+    EXPECT_EQ(keyedCopy.asIntKeyMap().at(3).asValueVector().size(), 2u);
+
     Value moved(std::move(copy));
     // Reading a moved-from Value is deliberate here: it must be left as NONE, for construction and
     // for move assignment alike.
@@ -191,6 +225,38 @@
     v = std::move(alias);
     ASSERT_EQ(v.getType(), Value::Type::VECTOR);
     EXPECT_EQ(v.asValueVector().at(0).asString(), "x");
+
+    for (const KindSample& sample : everyKind()) {
+        SCOPED_TRACE(sample.name);
+        Value kept(sample.value);
+        Value& keptAlias = kept;
+        kept = keptAlias;
+        kept = std::move(keptAlias);
+        EXPECT_EQ(kept.getType(), sample.type);
+        EXPECT_EQ(kept.getDescription(), sample.value.getDescription());
+    }
+}
+
+// Whatever the target held before, it must end up with the type and contents of the source.
+TEST(Value, EveryKindCanReplaceEveryOther) {
+    const std::vector<KindSample> samples = everyKind();
+    for (const KindSample& from : samples) {
+        const std::string text = from.value.getDescription();
+        for (const KindSample& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            Value copied(to.value);
+            copied = from.value;
+            EXPECT_EQ(copied.getType(), from.type);
+            EXPECT_EQ(copied.getDescription(), text);
+
+            // The copy then serves as the source of a move, which must leave it as NONE.
+            Value moved(to.value);
+            moved = std::move(copied);
+            EXPECT_EQ(copied.getType(), Value::Type::NONE);
+            EXPECT_EQ(moved.getType(), from.type);
+            EXPECT_EQ(moved.getDescription(), text);
+        }
+    }
 }
 
 // Walking down a tree by assigning a child to its own parent must not read freed memory.
@@ -209,6 +275,13 @@
     // The type changes from vector to string, taken from the vector's own element.
     text = text.asValueVector()[0];
     EXPECT_EQ(text.asString(), "only");
+
+    Value keyed(ValueMapIntKey{{9, Value(ValueMapIntKey{{4, Value("leaf")}})}});
+    Value keyedToMove(keyed);
+    keyed = keyed.asIntKeyMap()[9];
+    EXPECT_EQ(keyed.asIntKeyMap().at(4).asString(), "leaf");
+    keyedToMove = std::move(keyedToMove.asIntKeyMap()[9]);
+    EXPECT_EQ(keyedToMove.asIntKeyMap().at(4).asString(), "leaf");
 }
 
 // Const access to the wrong kind returns a shared empty container, so the address matches
@@ -230,6 +303,21 @@
     mutableValue.asValueVector().push_back(Value(2));
     EXPECT_EQ(mutableValue.getType(), Value::Type::VECTOR);
     EXPECT_EQ(mutableValue.asValueVector().size(), 1u);
+
+    // A read-only accessor answers the shared empty container exactly when the kind differs.
+    for (const KindSample& sample : everyKind()) {
+        SCOPED_TRACE(sample.name);
+        const Value& stored = sample.value;
+        const bool isIntKeyMap = sample.type == Value::Type::INT_KEY_MAP;
+        EXPECT_EQ(&stored.asValueVector() == &emptyValueVector(),
+                  sample.type != Value::Type::VECTOR);
+        EXPECT_EQ(&stored.asValueMap() == &emptyValueMap(), sample.type != Value::Type::MAP);
+        EXPECT_EQ(&stored.asIntKeyMap() == &emptyValueMapIntKey(), !isIntKeyMap);
+
+        Value converted(stored);
+        EXPECT_EQ(converted.asIntKeyMap().size(), isIntKeyMap ? 1u : 0u);
+        EXPECT_EQ(converted.getType(), Value::Type::INT_KEY_MAP);
+    }
 }
 
 // resetType keeps the contents when the type is already the target; any other target leaves an
@@ -245,6 +333,28 @@
     EXPECT_EQ(v.asString(), "");
     v.clear();
     EXPECT_EQ(v.getType(), Value::Type::NONE);
+
+    const std::vector<KindSample> samples = everyKind();
+    for (const KindSample& from : samples) {
+        for (const KindSample& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Value changed(from.value);
+            changed.resetType(to.type);
+            EXPECT_EQ(changed.getType(), to.type);
+            if (from.type == to.type) {
+                EXPECT_EQ(changed.getDescription(), from.value.getDescription());
+                continue;
+            }
+            // Read through a const reference, since the mutable accessors would convert the value.
+            const Value& view = changed;
+            EXPECT_TRUE(view.asValueVector().empty());
+            EXPECT_TRUE(view.asValueMap().empty());
+            EXPECT_TRUE(view.asIntKeyMap().empty());
+            if (to.type == Value::Type::STRING) {
+                EXPECT_EQ(view.asString(), "");
+            }
+        }
+    }
 }
 
 // Wrapping a map must carry over its 0.5 maximum load factor, while a fresh map keeps the default
